The screen checks for level tests only work for things that lie fully on the 640 x 480 screen. A text that starts left of the screen or above it is compared with pixels from elsewhere in the snapshot, and a colour count whose box runs past an edge takes in pixels of other rows. I want to check texts and boxes that are partly off the screen at any edge, counting and comparing just the part the screen holds. A single pixel read outside the screen should give 0, as the surface itself does. Checks that lie on the screen must keep their results.

A snapshot is a flat vector, and PixelOf turns a position into an index with y * kScreenWidth + x, without looking at whether the position is on the screen. For a column outside 0 to 639, the index usually still points at a real pixel, but one that belongs to a neighbouring row. For a row above the screen, the index does not correspond to any pixel of the snapshot. Surface565::Pixel, by contrast, is documented to read 0 outside the surface, so the two ways of reading one picture disagree beyond its edges.

ShowsText already supports text that is cut on two sides: its loops stop at kScreenWidth on the right and at the nearest of the box, kScreenHeight and clipY at the bottom. They start at box.x1 and box.y1 as given, though, so the left and top edges have no such support. CountColour limits nothing and walks the box exactly as the caller passes it.

Take a yellow text at x = -3, y = 5. At column -3 the present ShowsText reads form.DXDraw.Pixel(-3, 5), which is 0, and compares it with snapshot index 5 * 640 - 3 = 3197, which is the pixel at column 637 of row 4. If the level happens to show yellow there, the check fails although the text is right. With the box cut to the screen, the comparison starts at column 0, where the fresh drawing and the snapshot mean the same pixel.

For a count, take the box {600, 0, 660, 1}. The present loops visit columns 600 to 659 of row 0, and the last 20 of those are really columns 0 to 19 of row 1. On an entirely black picture the black count is 60, while only 40 pixels of that box are on the screen. Cutting the box at column 640 gives 40.

I put the cutting into one small helper, OnScreen, which limits all four sides of a Box, and use it in both CountColour and ShowsText. CountPixels gets the same behaviour because it passes its box to CountColour. The alternative is to change PixelOf alone so that it returns 0 outside, but that is not enough: a black count would then include every off-screen position as a black pixel. ShowsText would have a similar problem with black ink, since 0 equals the ink on both sides and each off-screen position would count as inked. A black text wholly outside the screen could then pass.

PixelOf still deserves the 0 result for its own sake, because tests also call it directly with computed coordinates. Returning 0 follows the rule Surface565 already states, so a direct read past the edge no longer answers with a pixel from another row. TextBox should keep returning the full box, since a caller may want the real extent of the text, so ShowsText cuts its own copy. The clipY limit then applies on top of the cut box, and a box from 470 to 486 with clipY 480 is still compared on rows 470 to 479.

A box wholly outside needs no special case. A box from column 700 to 710 becomes 700 to 640, and one from -10 to -5 becomes 0 to -5, so neither loop over the columns runs. CountColour then returns 0, and ShowsText returns false through its existing inked > 0 condition, which is the right answer for a text nobody can see. For boxes inside the screen the limits change nothing, and the known counts over areas ending at 640 and 480 keep their values because the upper bounds are exclusive.

A test should pin down a count on a box crossing each edge, with a different colour in the neighbouring row so that wrapping would show. It should also check a text starting at a negative x and at a negative y, a text wholly outside that must not be reported as shown, and PixelOf at columns -1 and 640. The text cases rely on TextOut dropping what falls outside the surface. That is probably so, since SetPixel is documented to drop such writes, but it still has to be checked for the canvas's own drawing.

@@ -10,6 +10,9 @@
 // Reads the back surface into a plain vector and checks colours and text on it. ShowsText draws
 // the expected text afresh on the same surface and compares it with a snapshot, so the snapshot
 // must be taken first. Apply gives measuring and drawing the same font settings.
+//
+// Boxes and texts may reach past any edge of the screen: CountColour and ShowsText look only at the
+// part on it. TextBox still gives the whole box of the text, wherever that lies.
 std::vector<std::uint16_t> Snapshot(game::TDXDraw& display) {
   const game::Surface565& surface = display.Surface();
   std::vector<std::uint16_t> pixels;
@@ -20,16 +23,30 @@
 }
 
 std::uint16_t PixelOf(const std::vector<std::uint16_t>& snapshot, int x, int y) {
+  // Reads 0 outside the screen, as Surface565::Pixel does. By the index alone, column 640 would be
+  // column 0 of the row below.
+  if (x < 0 || x >= game::kScreenWidth || y < 0 || y >= game::kScreenHeight) return 0;
   return snapshot[static_cast<std::size_t>(y) * game::kScreenWidth + static_cast<std::size_t>(x)];
 }
+
+namespace {
+// The part of the box that lies on the screen. A box wholly outside comes back with its end at or
+// before its start in some direction, so that a loop over it visits no pixel.
+Box OnScreen(const Box& box) {
+  return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, game::kScreenWidth),
+          std::min(box.y2, game::kScreenHeight)};
+}
+}  // namespace
 
 int CountColour(const std::vector<std::uint16_t>& snapshot, const Box& box, game::TColor colour) {
   // Compared after conversion to RGB565, so colours that differ only in bits lost there count as
   // the same.
   const std::uint16_t value = game::ToRgb565(colour);
+  // Cut first: PixelOf reads 0 off the screen, which would count as black.
+  const Box seen = OnScreen(box);
   int count = 0;
-  for (int y = box.y1; y < box.y2; ++y)
-    for (int x = box.x1; x < box.x2; ++x)
+  for (int y = seen.y1; y < seen.y2; ++y)
+    for (int x = seen.x1; x < seen.x2; ++x)
       if (PixelOf(snapshot, x, y) == value) ++count;
   return count;
 }
@@ -60,13 +77,14 @@
   game::TCanvas canvas = form.DXDraw.Canvas();
   Apply(canvas, look);
   canvas.TextOut(look.x, look.y, look.text);
-  const Box box = TextBox(form, look);
+  // A text cut by an edge of the screen is compared on the part that is left of it. Rows stop at
+  // clipY too: a box from 470 to 486 with clipY 480 is compared on rows 470 to 479 at most.
+  Box box = OnScreen(TextBox(form, look));
+  box.y2 = std::min(box.y2, look.clipY);
   const std::uint16_t ink = game::ToRgb565(look.color);
   int inked = 0;
-  // Rows stop at the nearest of three limits: a box from 470 to 486 with clipY 480 is compared on
-  // rows 470 to 479 at most.
-  for (int y = box.y1; y < std::min({box.y2, game::kScreenHeight, look.clipY}); ++y) {
-    for (int x = box.x1; x < std::min(box.x2, game::kScreenWidth); ++x) {
+  for (int y = box.y1; y < box.y2; ++y) {
+    for (int x = box.x1; x < box.x2; ++x) {
       if (look.overdrawn != game::clBlack && PixelOf(snapshot, x, y) == game::ToRgb565(look.overdrawn)) continue;
       const bool expected = form.DXDraw.Pixel(x, y) == ink;
       const bool actual = PixelOf(snapshot, x, y) == ink;
@@ -76,8 +94,8 @@
       if (expected) ++inked;
     }
   }
-  // Without this, text that is empty, wholly clipped or wholly overdrawn would pass with nothing
-  // compared.
+  // Without this, text that is empty, wholly off the screen, wholly clipped or wholly overdrawn
+  // would pass with nothing compared.
   return inked > 0;
 }
 
